The filter benchmark hides its own setup problems. A mistyped comment or run count such as "1e5" or "100k" is quietly read as some other number, zero and negatives become 1, and surplus arguments are ignored, so figures can come out for a size nobody asked for. A block rule that fails to parse ends the program without naming the rule or the reason, and a table that lost comments goes unnoticed.

Refuse such arguments with a clear message and the usage, report refused rules and incomplete tables on stderr, and exit non-zero in each case. Valid invocations keep working as they do.

The program takes two optional numbers, and both go through std::atoi with a lower bound of 1. That keeps the divisions by a count defined, which is what the comment there cares about, but it also turns every typing mistake into a valid-looking size. For a benchmark this is the worst way to fail, because the output still looks like a measurement.

Take "1e5" as the first argument, a natural way to write the default. atoi stops at the "e" and returns 1, std::max(1, 1) leaves it at 1, and the whole run is made over a single comment. "100k" gives 100 in the same way, and "abc" gives 0, which becomes 1. A number beyond the range of int is worse still, since the result of atoi is not defined there.

The second weakness is in makeRules. It calls BlockRule::parse(text).value() on every generated text and takes success for granted. Result::value() is a std::get on a variant, so a refused rule throws std::bad_variant_access. Nothing around the call catches it, so the program probably ends in std::terminate with a message about a variant. The Error in the result holds a readable description, and that is thrown away together with the text of the rule. The runaway rule "/(a+)+$/" is parsed in the same unchecked way.

The third gap concerns the tables. DanmakuManager::makeDanmakuTable is documented to leave out entries whose time it cannot use. The times made here should all be usable, so I expect no loss today. If a change to the generated times or to that rule did drop some, though, the figures would be given for a number of comments that were never filtered, and nothing would say so.

For the arguments I use std::strtol instead of atoi. It reads the front of the text as atoi does, so leading blanks and a "+" are still taken, and it also reports where it stopped and whether the value overflowed. std::from_chars would be stricter, but it refuses "+5", which works today. QString::toInt would do the parsing but gives one failure flag, so it could not tell "not a number" from "too large".

readArgument therefore separates three cases, each with its own message that names the argument and quotes the text. Text that is empty or has anything after the digits is not a whole number. A value under 1 is reported as less than 1, and that covers a huge negative number as well, because strtol then returns LONG_MIN. A value above the largest int, or one for which strtol sets ERANGE, is too large, and the message gives the maximum.

Under the new code "1e5" leaves end at the "e", so stderr gets bench_danmaku_filter: comments: "1e5" is not a whole number, followed by the usage, and the program returns 2. "50000" is read as 50000 exactly as before, and with no arguments the defaults are still 100000 and 11. The defaults get names because the usage text prints them too, and I don't want two copies drifting apart.

Zero and negative numbers deserve a word, since they do run today. "0" is silently raised to 1, and I can think of no one who means one comment when writing zero. Refusing it fits the rest, and the guarantee that matters, a count of at least 1 for the later divisions, now comes from readArgument instead of std::max. A third argument is refused too, because it is most likely a misunderstanding of the order or a forgotten quote.

Both arguments are read before either result is tested. Someone who types "100k ten" sees both complaints in one run instead of fixing them one after the other.

For the rules I considered letting makeRules return a Result, as the rest of the program does. That would carry only one Error, and its description doesn't necessarily say which of the generated texts was meant. If the rules for valid patterns ever tighten, a whole kind of pattern may be refused at once, and seeing all of them is more useful. So parseRule prints the text of the rule and the reason, makeRules goes on through the list, and it returns std::nullopt at the end if any rule is missing. Simply skipping bad rules is not an option: the positions in the list decide how it is split later, as the present comment warns.

The runaway rule goes through the same parseRule, and I move its parsing up beside makeRules. Today it happens well into the run, next to the runaway tables. The figures are probably printed only at the end, so a failure there would throw away everything timed before it. Up front it costs nothing, and the list runawayRule is then built from the checked value, so the code that copies rules and appends runawayRule.front() needs no change.

The tables are checked by holdsAll, which sums the sizes of the vectors per second and compares the sum with the number asked for. It runs right after a table is made, outside any measure call, so its own time enters no figure. The runaway tables stay where they are made now. Building them earlier would keep two more large tables in memory during the first passes, and I would rather not disturb what those measure.

I keep two exit codes apart. 2 means the command line was wrong and the caller can fix it; 1 means the benchmark could not set itself up, which is a matter for whoever maintains the rules or the tables. All of these messages go to stderr, so a script that captures the figures from stdout does not mix them in. The comment at the top of the program describes this, as that is where someone looks for how to run it.

There is no test around a benchmark, but a few invocations are worth trying by hand: no arguments, "50000 3" and "+5" should run; "1e5", "100k", an empty string, "0", "-3" and "99999999999" should each give their own message and exit code 2, as should three arguments. For the rule path, putting an unclosed bracket into one of the patterns for a moment should print that pattern with its reason and return 1 before any timing starts.

@@ -2,6 +2,10 @@
 // expressions, against a pass that only folds every comment's text, measured in the same run.
 //
 //   bench_danmaku_filter [comments] [runs]
+//
+// Both are whole numbers of 1 or more, 100000 and 11 when left out. Anything else, or a third
+// argument, is refused with a message on stderr and exit code 2. A rule that does not parse, or
+// a table that lost some of its comments, ends the program with a message and exit code 1.
 //
 // Prints the median of each (goal: the filtered pass <= 50 ms), the empty filter against a
 // bare walk over the table (goal: no dearer), and merging duplicates over the same table.
@@ -13,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CpuTiming.h"
@@ -30,6 +39,73 @@
 using bench::measure;
 using bench::median;
 using bench::now;
+
+constexpr int kDefaultComments = 100000;
+constexpr int kDefaultRuns = 11;
+
+// Exit codes: the rules or tables could not be made, or the command line is wrong.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitUsage = 2;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_danmaku_filter [comments] [runs]\n"
+                 "  comments  the number of comments in the table, at least 1 (default %d)\n"
+                 "  runs      the number of timed runs, at least 1 (default %d)\n",
+                 kDefaultComments, kDefaultRuns);
+}
+
+// The whole number of 1 or more written in `text`; none, with a line on stderr saying what is
+// wrong, when it holds no such number. Blanks and a "+" in front are taken, but nothing may
+// follow the digits, so that "100k" does not pass for 100.
+std::optional<int> readArgument(const char* name, const char* text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_danmaku_filter: %s: \"%s\" is not a whole number\n", name, text);
+        return std::nullopt;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "bench_danmaku_filter: %s: \"%s\" is less than 1\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > kLargest) {
+        std::fprintf(stderr, "bench_danmaku_filter: %s: \"%s\" is too large, the most is %d\n", name, text,
+                     kLargest);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The rule written in `text`; none, with a line on stderr giving the rule and the reason, when
+// it is refused.
+std::optional<BlockRule> parseRule(const QString& text) {
+    const Result<BlockRule> parsed = BlockRule::parse(text);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "bench_danmaku_filter: the rule \"%s\" is refused: %s\n", qUtf8Printable(text),
+                     qUtf8Printable(parsed.error().description()));
+        return std::nullopt;
+    }
+    return parsed.value();
+}
+
+// Whether the table holds as many comments as it was made from, with a line on stderr when it
+// does not: makeDanmakuTable leaves out comments whose time it cannot use, and the figures
+// would then stand for fewer comments than they say.
+bool holdsAll(const char* name, const DanmakuTable& table, int expected) {
+    size_t held = 0;
+    for (const auto& [second, factories] : table) {
+        held += factories.size();
+    }
+    if (held == static_cast<size_t>(expected)) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_danmaku_filter: the %s holds %zu comments instead of %d\n", name, held,
+                 expected);
+    return false;
+}
 
 // Comments and rules draw on this one pool of 27 characters, so that the rules find something to
 // block: at a given place in a text, a given pair of characters turns up about once in 27 x 27 =
@@ -109,7 +185,8 @@
 }
 
 // 100 plain texts (some sender rules among them) and 100 patterns of the kinds people write.
-std::vector<BlockRule> makeRules() {
+// None when any of them is refused; each refused one has then been reported on stderr.
+std::optional<std::vector<BlockRule>> makeRules() {
     // The order of the result matters: main takes the first 100 rules as texts and senders and the
     // rest as patterns, and picks the patterns of one kind by their position.
     std::mt19937 random(7);
@@ -154,9 +231,17 @@
     }
     std::vector<BlockRule> rules;
     for (const QString& text : written) {
-        // Takes for granted that every text written above parses. A rule left out here would also
-        // shift the positions main splits by.
-        rules.push_back(BlockRule::parse(text).value());
+        // Goes on after a refused rule, so that one run reports them all.
+        if (std::optional<BlockRule> rule = parseRule(text)) {
+            rules.push_back(std::move(*rule));
+        }
+    }
+    // A rule left out shifts the positions main splits by, so a shorter list is of no use.
+    const size_t expected = static_cast<size_t>(written.size());
+    if (rules.size() != expected) {
+        std::fprintf(stderr, "bench_danmaku_filter: %zu of the %zu rules are refused\n",
+                     expected - rules.size(), expected);
+        return std::nullopt;
     }
     return rules;
 }
@@ -165,13 +250,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which the lower bound turns into 1, so the
-    // divisions by a count stay defined.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_danmaku_filter: at most 2 arguments are taken, not %d\n", argc - 1);
+        printUsage();
+        return kExitUsage;
+    }
+    // Both are read before either is tested, so that one run reports all that is wrong.
+    const std::optional<int> givenCount = argc > 1 ? readArgument("comments", argv[1]) : kDefaultComments;
+    const std::optional<int> givenRuns = argc > 2 ? readArgument("runs", argv[2]) : kDefaultRuns;
+    if (!givenCount || !givenRuns) {
+        printUsage();
+        return kExitUsage;
+    }
+    // Neither is below 1, so the divisions by a count stay defined.
+    const int count = *givenCount;
+    const int runs = *givenRuns;
 
     const DanmakuTable table = makeTable(count);
-    const std::vector<BlockRule> rules = makeRules();
+    if (!holdsAll("usual table", table, count)) {
+        return kExitSetupFailed;
+    }
+    const std::optional<std::vector<BlockRule>> madeRules = makeRules();
+    // Used much further down, but parsed here: a refusal must not come after minutes of timing.
+    const std::optional<BlockRule> runaway = parseRule(QStringLiteral("/(a+)+$/"));
+    if (!madeRules || !runaway) {
+        return kExitSetupFailed;
+    }
+    const std::vector<BlockRule>& rules = *madeRules;
     const DanmakuFilter filter(rules, DanmakuFilter::Types());
     const DanmakuFilter empty;
 
@@ -246,7 +351,11 @@
     const int runawayRuns = std::min(runs, 3);
     const DanmakuTable alike = makeRunawayTable(runawayCount, true);
     const DanmakuTable different = makeRunawayTable(runawayCount, false);
-    const std::vector<BlockRule> runawayRule = {BlockRule::parse(QStringLiteral("/(a+)+$/")).value()};
+    if (!holdsAll("runaway table of like comments", alike, runawayCount) ||
+        !holdsAll("runaway table of different comments", different, runawayCount)) {
+        return kExitSetupFailed;
+    }
+    const std::vector<BlockRule> runawayRule = {*runaway};
     std::vector<BlockRule> withRunaway = rules;
     withRunaway.push_back(runawayRule.front());
     // Made afresh for each run: what a filter remembers between runs must not count.
